The report tests pin only some of what the command promises. In the JSON summary, "exact" is the only matching checked and "except-first" the only run, although scripts read the other names too. UTF-8 repair is checked only through JSON strings, not on its own. Nothing checks that the share of the run never falls between stages, that finishing the bar clears its line at once, or that reports from several threads draw whole lines. Cover these cases, plus sound text after a cut sequence and the colouring stage's progress line. Every existing check stays.

I start from what the headers promise and compare that with what these tests ask. The summary, the UTF-8 repair and the progress bar each have documented results that no check here touches. If one of those results changed, the tests would still pass, and a script or a person at a terminal would be the first to notice. The work is therefore to add expectations; the program itself already promises this behaviour.

The JSON summary is the most exposed part, because scripts read it. A report holds a `TextMatching` with two switches, `ignoreCase` and `trimBlanks`, and `MatchingName` gives one of four names: "exact", "ignore-case", "trim" or "ignore-case+trim". `RunName` gives "all" or "except-first". The tests ask only for "exact" and "except-first", so a misspelt "ignore-case+trim" would pass unnoticed.

I check each matching name in two ways, once from `MatchingName` and once inside the output of `SummaryJson`. Checking the function alone would not show that the summary uses it, and checking the JSON alone would make a failure harder to place. With both switches set, the JSON has to contain `"matching":"ignore-case+trim"`. The loop puts the name in the failure message of the JSON check, so a failing combination can be identified.

For the run I use a default `Report` and set only its colour, to "per-group". Its `exceptFirst` and `entireRow` are false by default, so the summary has to contain `"run":"all","colour":"per-group","entireRow":false,` as one fragment. I compare a fragment and not the whole object, because the rest of the object is not what this case is about. An exact comparison would also tie the test to how empty fields are written.

I leave the text summary out of the new matching cases. The comment on `MatchingName` speaks only of the JSON output, so the wording for people may well differ there. An expectation for the text form would be a guess. The same holds for a report-only run and for the path of a groups report: their fields are declared, but how the summary prints them would have to be checked in the implementation first.

`ValidUtf8` is a public function with its own promise: it replaces bytes that are not UTF-8 and does nothing else. `JsonString` repairs and escapes in one go, so it cannot show that the repair alone leaves quotes, backslashes and line breaks untouched. I give `ValidUtf8` a text with "ü", "€", a quote, a backslash and a newline, and expect the same text back. An empty string has to come back empty.

The broken input for it is `a`, the byte FF, a quote and the byte 80. FF can never occur in UTF-8, and 80 is a continuation byte with no lead byte before it. The expected result is `a`, U+FFFD, a plain quote and U+FFFD again. If escaping ever slipped into the repair, a backslash would appear before that quote and the check would fail.

One more case belongs with `JsonString`: a sequence that is cut short and then followed by good text. The bytes E2 82 begin a three-byte character, but the next byte is `z`. The comment beside these checks says that each byte of a broken sequence becomes one U+FFFD, so the result is two replacements followed by `z`, in quotes. A decoder that trusted the lead byte and skipped three bytes would swallow the `z`, and this input catches that.

For `ProgressLine` I add the colouring stage next to the finding stage. With a width of 10 and 59 seconds elapsed, the line has to be `[########..]  85%  Colouring cells  0:59`. The value 85% of 10 cells is 8.5, so this is another case of rounding down to 8. The clock value 59 is the last one before the minutes change, which makes it a useful value for the seconds field.

Individual percentages do not show that the bar never goes backwards. `PercentOfRun` weights the stages so that one bar can move through all of them, and the places where that could break are the borders between stages. I walk through the run in order, taking both ends of loading, reading and saving, and require that no percentage is lower than the one before. The walk has to begin at 0 and end at 100.

I compare with `EXPECT_GE` and do not demand a strict rise. The end of one stage and the start of the next may be the same point of the run, so equal percentages there are correct. I also write no new percentages for the inner borders, since those depend on weights that may reasonably be tuned. The order is the promise worth keeping; `DescribeProgress` names the step if it breaks.

The existing redraw test reads the stream after the bar is destroyed, so it cannot tell whether `finish()` itself clears the line. The new test reads the stream right after `finish()`, while the bar still exists. It expects a carriage return, the colouring line, a carriage return, as many blanks as that line is long, and a last carriage return. That matters to any caller that writes to the terminal after finishing the bar but before it goes out of scope.

`report()` may be called from any thread, so I let four threads each report rows 0 to 4 of 4 to one bar. The order of the lines is not predictable, and neither is the number of times each one appears, so I assert neither. Instead I split the output at the carriage returns and strip trailing blanks, which covers both the padding and the final clearing. Each piece that remains has to equal one of the five lines `ProgressLine` can give, so a line torn by another thread fails.

That test also requires that the output is not empty, because a silent bar would otherwise pass. It uses no delay before drawing and an hour between redraws, so the ticker stays out of the way. It does assume that the clock still reads 0:00, meaning the reports finish within a second, and the redraw test makes the same assumption. Twenty short calls should fit easily, and I prefer that to a sleep, which would slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the command uses to report: JSON string escaping with UTF-8 repair, the
- * summary in text and JSON from one Report, and the progress line and bar. The bar's tests drive a
- * cli::ProgressBar over a string stream and read back the carriage returns and padding it writes.
+ * summary in text and JSON from one Report with the names it gives a run and its matching, and the
+ * progress line and bar. The bar's tests drive a cli::ProgressBar over a string stream and read
+ * back the carriage returns and padding it writes, for reports from one thread and from several.
  */
 #include "cli/Progress.h"
 #include "cli/Summary.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using cli::JsonString;
 
@@ -28,12 +32,22 @@
     EXPECT_EQ(JsonString("a\xFF"
                          "b"),
               "\"a" + replacement + "b\"");
+    // What follows a sequence cut short is kept.
+    EXPECT_EQ(JsonString("\xE2\x82z"), "\"" + replacement + replacement + "z\"");
     // Each byte of a broken sequence becomes one U+FFFD (EF BF BD): a lone lead byte gives one, an
     // overlong pair two, an encoded surrogate three.
     EXPECT_EQ(JsonString("\xC3"), "\"" + replacement + "\"");                   // cut short
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"" + replacement + replacement + "\""); // overlong
     EXPECT_EQ(JsonString("\xED\xA0\x80"),
               "\"" + replacement + replacement + replacement + "\""); // surrogate
+}
+
+TEST(Json, ValidUtf8RepairsWithoutEscaping) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(cli::ValidUtf8(""), "");
+    // Sound text comes back as it is, the characters JSON would escape included.
+    EXPECT_EQ(cli::ValidUtf8("Zürich \"€\"\\\n"), "Zürich \"€\"\\\n");
+    EXPECT_EQ(cli::ValidUtf8("a\xFF\"\x80"), "a" + replacement + "\"" + replacement);
 }
 
 TEST(Summary, TextAndJsonCarryTheSameFigures) {
@@ -75,6 +89,33 @@
     EXPECT_EQ(cli::JsonArray({}), "[]");
 }
 
+TEST(Summary, JsonNamesARunOverAllDuplicates) {
+    EXPECT_EQ(cli::RunName(false), "all");
+    EXPECT_EQ(cli::RunName(true), "except-first");
+    // First occurrences included, each group in its own colour, the block's cells only.
+    cli::Report report;
+    report.colour = "per-group";
+    EXPECT_NE(cli::SummaryJson(report).find(
+                  "\"run\":\"all\",\"colour\":\"per-group\",\"entireRow\":false,"),
+              std::string::npos);
+}
+
+TEST(Summary, JsonNamesTheMatchingAfterItsOptions) {
+    // In each pair of switches: ignoreCase, trimBlanks.
+    const std::vector<std::pair<dupes::TextMatching, std::string>> names = {
+        {{false, false}, "exact"},
+        {{true, false}, "ignore-case"},
+        {{false, true}, "trim"},
+        {{true, true}, "ignore-case+trim"}};
+    for (const auto& [matching, name] : names) {
+        EXPECT_EQ(cli::MatchingName(matching), name);
+        cli::Report report;
+        report.matching = matching;
+        EXPECT_NE(cli::SummaryJson(report).find("\"matching\":\"" + name + "\""), std::string::npos)
+            << name;
+    }
+}
+
 TEST(Progress, LineNamesTheStageWithItsShareOfTheRunAndTheClock) {
     using sheet::Stage;
     using std::chrono::seconds;
@@ -89,8 +130,28 @@
               "[######....]  67%  Reading rows: 65,536 of 131,072  0:07");
     EXPECT_EQ(cli::ProgressLine({Stage::FindingRepeats, 0, 0}, seconds(8), 4),
               "[###.]  80%  Finding repeated rows  0:08");
+    EXPECT_EQ(cli::ProgressLine({Stage::Colouring, 0, 0}, seconds(59), 10),
+              "[########..]  85%  Colouring cells  0:59");
     EXPECT_EQ(cli::ProgressLine({Stage::SavingCopy, 7, 7}, seconds(600), 4),
               "[####] 100%  Saving the copy: 100%  10:00");
+}
+
+TEST(Progress, ShareOfTheRunNeverFallsFromStageToStage) {
+    using sheet::Stage;
+    const std::vector<sheet::Progress> run = {
+        {Stage::StartingOffice, 0, 0},      {Stage::LoadingWorkbook, 0, 100},
+        {Stage::LoadingWorkbook, 100, 100}, {Stage::ReadingRows, 0, 4},
+        {Stage::ReadingRows, 4, 4},         {Stage::FindingRepeats, 0, 0},
+        {Stage::Colouring, 0, 0},           {Stage::SavingCopy, 0, 100},
+        {Stage::SavingCopy, 100, 100}};
+    EXPECT_EQ(sheet::PercentOfRun(run.front()), 0);
+    int before = 0;
+    for (const sheet::Progress& progress : run) {
+        const int percent = sheet::PercentOfRun(progress);
+        EXPECT_GE(percent, before) << sheet::DescribeProgress(progress);
+        before = percent;
+    }
+    EXPECT_EQ(before, 100);
 }
 
 TEST(Progress, BarRedrawsOneLineAndClearsIt) {
@@ -111,6 +172,15 @@
                              std::string(quarter.size(), ' ') + "\r");
 }
 
+TEST(Progress, FinishClearsTheLineWhileTheBarStillExists) {
+    std::ostringstream out;
+    cli::ProgressBar bar(out, true, std::chrono::milliseconds(0), std::chrono::hours(1));
+    bar.report({sheet::Stage::Colouring, 0, 0});
+    bar.finish();
+    const std::string colouring = "[#########################.....]  85%  Colouring cells  0:00";
+    EXPECT_EQ(out.str(), "\r" + colouring + "\r" + std::string(colouring.size(), ' ') + "\r");
+}
+
 TEST(Progress, BarKeepsRedrawingWithoutNews) {
     std::ostringstream out;
     {
@@ -124,6 +194,33 @@
     EXPECT_GE(std::count(drawn.begin(), drawn.end(), '\r'), 3) << drawn;
 }
 
+TEST(Progress, BarDrawsWholeLinesForReportsFromSeveralThreads) {
+    std::vector<std::string> lines;
+    for (int row = 0; row <= 4; ++row)
+        lines.push_back(cli::ProgressLine({sheet::Stage::ReadingRows, row, 4},
+                                          std::chrono::seconds(0), 30));
+    std::ostringstream out;
+    {
+        cli::ProgressBar bar(out, true, std::chrono::milliseconds(0), std::chrono::hours(1));
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < 4; ++i)
+            reporters.emplace_back([&bar] {
+                for (int row = 0; row <= 4; ++row)
+                    bar.report({sheet::Stage::ReadingRows, row, 4});
+            });
+        for (std::thread& reporter : reporters)
+            reporter.join();
+    }
+    EXPECT_NE(out.str(), "");
+    // Between two carriage returns stands one whole line, padded or not, or only blanks.
+    std::istringstream drawn(out.str());
+    std::string piece;
+    while (std::getline(drawn, piece, '\r')) {
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(piece.empty() || std::count(lines.begin(), lines.end(), piece) == 1) << piece;
+    }
+}
+
 TEST(Progress, BarStaysSilentOffATerminalAndForShortRuns) {
     std::ostringstream notTerminal, shortRun;
     {
